When start-up clean-up cannot run some of its scripts, the journal promises that the route record is kept for the next start. The shared state still names that record file, though, so this run's own Wintun start replaces it and the promised second try never gets its data.

A record left for a later start must survive this run, as it already does when its owner is still going or the program is not elevated. This run then keeps no record of its own. Make the rule easy to follow in the code. Journal texts stay as they are.

The record on disk is the only thing that lets a later start undo the routes of a run that died. `give_back_leftover_routes` puts the path of that file into the shared state with `set_record_file` before it looks for an old record, so that a start that finds none knows where to keep its own. Whoever writes or removes a route record goes by that path. The path in the state therefore amounts to permission to overwrite or delete the file.

There are three ways to end up with a good record that has to stay. The first is that its owner is still running, and the second is that this program is not elevated. Both of those clear the root and the path with `set_record_file(state, {}, {})` before they journal and return. The third is that `restore_recorded_routes` answers false because some script could not run. There the code skips `drop_route_record`, journals that the record is kept for the next start, and leaves the path in the state.

That third case is the fault. `keep_route_record` writes wherever the state says, with an atomic replace, so the first Wintun start in the same run puts its own record over the old one. Even without a crash the old record is lost, because a normal stop whose scripts all run removes the file that the state names. The next start then finds either nothing or the wrong routes, and the adapter and bypass routes of the dead run are no longer written down anywhere.

Take a record for adapter `tun-a` with two bypass routes, an owner that is gone, no child left running, and an elevated start on which PowerShell cannot be started any more once the administrator check has passed. Today the journal says "Gave back what an earlier run left behind: routes of adapter tun-a with 2 bypass routes; none of its children was still running; some scripts could not run, so the record is kept for the next start". Afterwards `route_record_file` still holds the path to that very file. With the change the line reads the same, the file is still there, and both `route_record_file` and `route_record_root` are empty, so nothing in this run replaces or removes it through the state.

A second example shows what must not move. If the recorded owner has process ID 4312 and still runs the same program, the present code clears both fields and journals "Route record belongs to a run that is still going (pid=4312); left alone". The new code does the same two things in the same order with the same text. The line for a start without elevation is likewise carried over word for word.

The smallest repair would be one more `set_record_file(state, {}, {})` in the failing branch. I do not want to stop there, because the omission comes from the shape of the function. The rule that a record which stays must lose its path in the state is written out by hand at each exit, and its explanation stands beside only one of them. I would rather give the rule a name, `leave_record_on_disk`, and put the reason there once.

With that in place I split the second half of the function into its steps. `read_leftover_record` reads and decodes the file and moves an unreadable one aside. `reason_to_leave` answers the journal line when this run must not act, or nothing when it may. `give_back_recorded` does the work. The public function then has one exit for a record that is left alone, and the choice between dropping and keeping after the scripts is a plain if and else with both outcomes spelled out.

I considered renaming the old record to another name, so that this run could still keep a crash-safe record of its own. But then the start-up code would have to look for two files, and the journal's promise and the header both describe a record that stays where it is. The two existing cases already accept a run without its own record. The cost is that, if this run later starts a tunnel and crashes, its own routes are not on disk. When PowerShell could not be started a moment ago, a new Wintun start in the same run probably has trouble too, so I think the trade is right.

One consequence deserves a look in review. While the old record stays, a second program starting beside this one finds a record whose owner is gone and tries to give it back, even if this run has brought up a tunnel in the meantime. The interface clean-up runs only while the recorded index still names an adapter of the recorded name, which narrows this but probably does not rule it out. It needs a failed restoration, then a successful tunnel start, then a second elevated start, so I accept it over certain loss of the record.

Order matters inside `give_back_recorded`. `drop_route_record` finds the file through the state, so the path may be cleared only on the branch that does not drop. I also keep the decision about the record ahead of ending the children, as it is now. A failed removal that writes its own journal line then still comes before the summary, and the children are ended whether or not the scripts ran.

The unreadable record is a different case, and I leave its handling alone. `keep_aside` moves the file away precisely to free the path for this run's own record, so the path has to stay in the state. `read_leftover_record` therefore does not call `leave_record_on_disk`; it returns nothing and the public function returns. The elevation check also keeps its place after the owner check, so a record that belongs to a live run is left without asking about administrator rights.

Callers need no change. Both programs call the function at start-up before any command is taken and ignore any outcome, since it returns void. The signature and the default for `is_elevated` stay as they are, and the helpers sit in the unnamed namespace. The comment at the top of the file speaks of two exits that clear the path, so it has to name the third case as well.

A test should pin down the failing restoration: a valid record with a dead owner, `is_elevated` answering true, and scripts that cannot be started. It should check that the file is still there with its old content, that both fields in the state are empty, and that a following `keep_route_record` with other routes leaves the file untouched. The counterpart, where every script runs, should find the file gone and the path still set. The cases with a live owner and without elevation should keep their present journal lines and empty fields.

@@ -1,10 +1,10 @@
 /*
  * Clears up at start-up after a run that died, giving back its routes and ending its children. The
- * one public function is a chain of early returns: folders first, then the record file, its owner
- * and elevation, and routes are touched only once all of these have passed. The record's root and
- * path go into the shared state as soon as the folders are checked, and are cleared again on the
- * two exits that leave the record for another run. What goes wrong is written to the journal, not
- * returned to the caller.
+ * one public function goes in steps: the folders, the record file, whether this run may act on the
+ * record; routes are touched only once all of these have passed. The record's root and path go into
+ * the shared state as soon as the folders are checked, and are cleared again whenever a good record
+ * stays for another run: its owner is still going, this program is not elevated, or some script
+ * could not run. What goes wrong is written to the journal, not returned to the caller.
  */
 #include "app/leftover_routes.h"
 
@@ -33,6 +33,10 @@
   }
 }
 
+// For a record that has to outlast this run: while the state names no file, a start of this run
+// cannot write its own record over it and a stop cannot remove it.
+void leave_record_on_disk(const AppState& state) { set_record_file(state, {}, {}); }
+
 // Moving the file frees its path for this run's own record and keeps the old content for
 // inspection. Either way one journal line tells the outcome.
 void keep_aside(const AppState& state, const fs::path& path, const fs::path& aside, const std::string& why) {
@@ -44,6 +48,22 @@
   log_system(state, line);
 }
 
+// The record an earlier run left at `path`. One that cannot be read or understood is moved to
+// `aside`, and then there is none to act on.
+std::optional<RouteRecordFile> read_leftover_record(const AppState& state, const fs::path& path, const fs::path& aside) {
+  auto text = platform::read_whole_file(path);
+  if (!text) {
+    keep_aside(state, path, aside, text.error());
+    return std::nullopt;
+  }
+  auto record = decode_route_record(*text);
+  if (!record) {
+    keep_aside(state, path, aside, record.error());
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
 // The writer of the record is still running: the same ID running the same program. This
 // process itself does not count: it has written nothing yet.
 bool owner_still_runs(const RecordedProcess& owner) {
@@ -53,6 +73,17 @@
   // cannot be read counts the same way.
   auto image = platform::process_image_path(owner.pid);
   return image && platform::path_text(*image) == owner.image;
+}
+
+// Why this run must not act on the record, worded as its journal line; none when it may.
+std::optional<std::string> reason_to_leave(const RouteRecordFile& record, const std::function<bool()>& is_elevated) {
+  if (owner_still_runs(record.owner))
+    return "Route record belongs to a run that is still going (pid=" + std::to_string(record.owner.pid) +
+           "); left alone";
+  if (!(is_elevated ? is_elevated() : is_running_as_admin()))
+    return "Routes left by an earlier run are kept for an elevated start: this program is not "
+           "elevated, so it cannot give them back";
+  return std::nullopt;
 }
 
 // The runtime copy that a child of this label runs, as this program lays it out; none for a label
@@ -84,6 +115,22 @@
   return ended.empty() ? std::string("none of its children was still running") : ended;
 }
 
+// Gives back the routes, ends the children and writes one journal line for both. The record is
+// dropped only after every script ran, since it is what a later start needs to try again; else it
+// stays, out of this run's reach. The children are ended in both cases.
+void give_back_recorded(const AppState& state, const AppHandle& app, const RouteRecordFile& record) {
+  const bool all_ran = restore_recorded_routes(state, record.routes);
+  // The drop finds the file through the state, so the path is cleared only when nothing is dropped.
+  if (all_ran)
+    drop_route_record(state);
+  else
+    leave_record_on_disk(state);
+  const std::string children = end_leftover_children(app, record.children);
+  log_system(state, "Gave back what an earlier run left behind: routes of adapter " + record.routes.adapter_name +
+                        " with " + std::to_string(record.routes.bypass_ips.size()) + " bypass routes; " + children +
+                        (all_ran ? "" : "; some scripts could not run, so the record is kept for the next start"));
+}
+
 }  // namespace
 
 void give_back_leftover_routes(const AppState& state, const AppHandle& app, const std::function<bool()>& is_elevated) {
@@ -106,35 +153,13 @@
   set_record_file(state, place->root, path);
   if (!platform::file_attributes_readable(path)) return;
 
-  const fs::path aside = place->account / UNREADABLE_ROUTE_RECORD_FILE_NAME;
-  auto text = platform::read_whole_file(path);
-  if (!text) return keep_aside(state, path, aside, text.error());
-  auto record = decode_route_record(*text);
-  if (!record) return keep_aside(state, path, aside, record.error());
-
-  if (owner_still_runs(record->owner)) {
-    set_record_file(state, {}, {});
-    return log_system(state, "Route record belongs to a run that is still going (pid=" +
-                                 std::to_string(record->owner.pid) + "); left alone");
+  auto record = read_leftover_record(state, path, place->account / UNREADABLE_ROUTE_RECORD_FILE_NAME);
+  if (!record) return;
+  if (auto reason = reason_to_leave(*record, is_elevated)) {
+    leave_record_on_disk(state);
+    return log_system(state, *reason);
   }
-  if (!(is_elevated ? is_elevated() : is_running_as_admin())) {
-    // Without a path in the state, this run cannot write its own record over the one that has to
-    // wait.
-    set_record_file(state, {}, {});
-    return log_system(state, "Routes left by an earlier run are kept for an elevated start: this program is not "
-                             "elevated, so it cannot give them back");
-  }
-
-  const std::string adapter = record->routes.adapter_name;
-  const std::size_t bypass_count = record->routes.bypass_ips.size();
-  const bool all_ran = restore_recorded_routes(state, record->routes);
-  // Dropped only after every script ran, since the record is what a later start needs to try
-  // again. The children are ended in both cases.
-  if (all_ran) drop_route_record(state);
-  const std::string children = end_leftover_children(app, record->children);
-  log_system(state, "Gave back what an earlier run left behind: routes of adapter " + adapter + " with " +
-                        std::to_string(bypass_count) + " bypass routes; " + children +
-                        (all_ran ? "" : "; some scripts could not run, so the record is kept for the next start"));
+  give_back_recorded(state, app, *record);
 }
 
 }  // namespace nimbra
